The workshop benchmark prints a budget of 100 us for a colour-picker drag step and a budget of 2 ms for the rise in main-thread frame time while a decal loads, but it exits with 0 even when a figure is over its budget. It does the same when the rims are not repainted, the press is not shown in its own frame, or the decal is not applied. Please add a `--check` option that names each of these misses on stderr and exits with 2, so a script can catch a regression. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like, but it only tells a human reader. The drag line prints its median next to the words "budget 100 us", the decal line prints the rise of the median next to "budget 2 ms", and both numbers exist only inside format strings. Nothing compares the measured values with them, and `main` ends with `return 0` once the temporary folder is removed. The same goes for the yes-or-no results: `followed` only chooses whether " (NOT REPAINTED)" is printed, and `applied` only chooses between two phrases.

Two examples show the gap. Suppose the drag rounds have a median of 140 us: today the line reads "median 140.00 us" beside the 100 us budget and the process exits with 0. Suppose the idle CPU median is 1.00 ms and the loading median is 3.50 ms: the line reports a rise of 2.50 ms against 2 ms, and the exit code is again 0. With `--check`, each case prints one "check failed" line on stderr and the process exits with 2. A drag median of 12 us and a rise of 0.40 ms, with the three other results true, print "check: all met" and exit with 0.

I make this an option instead of the default because timings depend on the machine. Someone who runs the benchmark to read its figures should not get a failing exit code from a busy laptop, and a script that runs it today should see the same result as before. The parsing loop ignores arguments it does not recognise, and I leave that alone. `--check` and `--window` are tested independently, so they combine in either order.

The two budgets become the constants `kPickBudgetUs` and `kDecalRiseBudgetMs`, and the printed lines take their numbers from them. If I left the literals in the text and wrote the numbers a second time in the comparison, the printed budget could drift from the enforced one. With `%.0f`, the values 100 and 2 print as "100" and "2", so the text of both lines does not change. I also store the rise in a local variable, so that the printed figure and the compared figure are the same number.

For the drag step I compare the median and not the maximum of the ten rounds. The maximum picks up any round in which the scheduler takes the thread away, which would make the check fail at random. The decal budget is already stated for the rise of the median, so both checks use the same kind of statistic. A value exactly on its budget passes, because a budget is an amount one may spend. A negative rise, which noise can produce, passes as well.

The comparisons sit together at the end of `main`, after the figures are printed and the temporary folder is removed. The alternative is to return at the first miss, but that would hide the later figures and leave the folder behind. A small `Verdict` struct counts the misses and names each one, so a run that fails twice reports both. The values it needs are still in scope there. `sameFrame` is the result of the press measurement, and I use it as that section computes it.

The exit code for a miss is 2 because `main` probably already uses 1 when it cannot set up, for example when there is no window or no shipped tractors. A calling script can then tell "could not measure" from "measured and missed". The comment at the top of the source gains a description of the option and this exit code.

A test should pin down the exit codes rather than the timings. Without the option, a completed run exits with 0 whatever the figures say. With the option, temporarily setting `kPickBudgetUs` to 0 should give exactly one "check failed" line for the drag step and exit code 2 on a machine that otherwise passes. The printed budget should then read 0 us, which confirms that the text and the comparison share one number.

@@ -7,6 +7,9 @@
 //           loading
 // Headless by default; `--window` opens a real window (run it under Xvfb:
 // xvfb-run -a -s "-screen 0 1280x720x24" build/bench/workshop_bench --window).
+// `--check` also holds the run to its budgets and to what must be seen on the
+// tractor (rims repainted, press shown in its own frame, decal applied): each
+// miss is named on stderr and the exit code is 2 (1 stays "could not run").
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +58,20 @@
 
 constexpr int kBenchScene = 221;
 
+// The budgets printed beside the figures; `--check` compares medians with them.
+constexpr double kPickBudgetUs = 100;
+constexpr double kDecalRiseBudgetMs = 2;
+
+// Counts what a `--check` run missed and names each miss.
+struct Verdict {
+  int missed = 0;
+  void Expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    ++missed;
+  }
+};
+
 struct Bench {
   std::unique_ptr<eng::Runtime> runtime;
   std::unique_ptr<eng::Host> host;
@@ -70,9 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool window = false;
-  for (int i = 1; i < argc; ++i)
+  bool window = false, check = false;
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) window = true;
+    if (!std::strcmp(argv[i], "--check")) check = true;
+  }
 
   eng::Log::SetStderrMinLevel(eng::LogLevel::Error);
   const auto dir =
@@ -138,7 +157,8 @@
   }
   const bool followed = rim->GetColor("_Color") == picker->color && picker->color != eng::vec4(1, 0, 0, 1);
   std::printf("picker drag step to the repainted rim material%s", followed ? "" : " (NOT REPAINTED)");
-  std::printf(": median %.2f us (max of 10 rounds %.2f us; budget 100 us)\n", Median(perDrag), Max(perDrag));
+  std::printf(": median %.2f us (max of 10 rounds %.2f us; budget %.0f us)\n", Median(perDrag), Max(perDrag),
+              kPickBudgetUs);
 
   // A real press through the input queue: the colour is on the material
   // before the frame that took the press is drawn.
@@ -217,13 +237,25 @@
               applied ? "applied to the front bumper decal on screen" : "NOT applied");
   std::printf("menu frame, wall time: idle median %.2f ms (max %.2f); while loading median %.2f ms (max %.2f)\n",
               Median(idleWall), Max(idleWall), Median(loadWall), Max(loadWall));
+  const double rise = Median(loadCpu) - Median(idleCpu);
   std::printf(
       "menu frame, main-thread CPU: idle median %.2f ms (max %.2f); while loading median %.2f ms "
-      "(max %.2f); rise of the median %.2f ms (budget 2 ms)\n",
-      Median(idleCpu), Max(idleCpu), Median(loadCpu), Max(loadCpu), Median(loadCpu) - Median(idleCpu));
+      "(max %.2f); rise of the median %.2f ms (budget %.0f ms)\n",
+      Median(idleCpu), Max(idleCpu), Median(loadCpu), Max(loadCpu), rise, kDecalRiseBudgetMs);
   std::printf(
       "the frame that first draws the picture: wall median %.2f ms (max %.2f), main-thread CPU median %.2f ms\n",
       Median(drawWall), Max(drawWall), Median(drawCpu));
   std::filesystem::remove_all(dir);
+  if (!check) return 0;
+
+  // ---- check ----
+  Verdict verdict;
+  verdict.Expect(followed, "the picker drag did not repaint the rim material");
+  verdict.Expect(Median(perDrag) <= kPickBudgetUs, "the median picker drag step is over its budget");
+  verdict.Expect(sameFrame, "the press was not shown in the frame that took it");
+  verdict.Expect(applied, "the decal picture was not applied to the front bumper");
+  verdict.Expect(rise <= kDecalRiseBudgetMs, "the main-thread rise while a decal loads is over its budget");
+  if (verdict.missed > 0) return 2;
+  std::printf("check: all met\n");
   return 0;
 }
